The test of the block screen's frames checks three things in one body: fitting a rectangle to a screen, finding the blocked app's window, and what a show does with both. Some limits are tested only in combination. The listed window that is too small misses both the minimum width and the minimum height, and the app's expected window is also its first acceptable one. I want these concerns separated, with each size limit, the screen edges and a show over a small or spilling app window pinned on their own, so a failure names the broken rule. Existing expectations must stay.

The frame test in its present form does three jobs. It runs a table through the static `fittedFrame`, then builds a `PanelWorld` and asks `targetFrame` about several window lists, and finally calls `show` and reads the window's frame. These are separate rules of `BlockPanel`, and the header declares them separately. When one long test fails, its name says only that something about frames is wrong, so I want one test for each rule.

The bigger problem is what the data leaves open. The window list that stands for "small windows only" holds one window of 150 by 149. The header gives 200 and 150 as the smallest width and height that count, so this window misses both limits at once. If the height check were lost, the width check would still reject the window, and the expectation of the visible frame would still hold.

The list with several windows has a similar weakness. For the game's pid, the first entry is 199 wide and too narrow, the second is on layer 3, and the third is the 400 by 300 window the test expects. That makes the expected answer the first acceptable window as well as the largest. A `targetFrame` that simply returned the first acceptable window would satisfy this expectation, although the rule is about the largest one.

I fix that by putting an acceptable but smaller window, 220 by 160, ahead of the expected one. Its area is 35,200 against 120,000 for the 400 by 300 window, so the right answer is still `{50, 60, 400, 300}`. A search that stops at the first acceptable window would now return `{20, 30, 220, 160}` and fail. The window of 300 by 400 after it keeps its role as the tie that the first one wins.

For the size limits I use a small table with one window per row. A window of exactly 200 by 150 has to be returned, because the header calls these values the smallest window that counts. A window of 199 by 600 fails by width alone, and one of 900 by 149 fails by height alone. Both must give the visible frame `{0, 25, 1440, 875}`. The existing 150 by 149 check stays after this table.

The fitting table needs the same treatment. Near its end, the rows are 300 by 200 and 100 by 100, which are short in both dimensions, and 2000 by 1000, which is short in neither. I add rows that are short in one dimension only. For `{500, 300, 400, 200}` the centre is at 400 vertically, so raising the height to 320 gives y 240, and the result is `{500, 240, 400, 320}` with x and width untouched.

The mirrored row, `{500, 300, 300, 400}`, becomes `{470, 300, 360, 400}`: the width grows by 60 about the centre, and the height stays. The waiting room has its own minimum of 560 by 600, so 400 by 400 at `{500, 200}` becomes `{420, 100, 560, 600}`. I also include frames that are exactly at each minimum and lie inside the screen, since those have to come back unchanged.

The edges are the other half of fitting. A frame at y 700 with height 320 reaches 1020 on a primary screen whose visible frame ends at 900, so it moves up to 580. On the second screen the visible frame ends at 2440 and 700. `{2300, 100, 300, 200}` is first widened to x 2270 and width 360, then moved left to 2080. `{1800, 600, 400, 320}` moves up to y 380, which tells the second screen's lower edge apart from the primary one's.

One frame lies across both screens, from 1200 to 1600. The existing row marked "the first screen it overlaps" states the rule, so I expect it back on the primary screen at x 1040. Most of this frame lies on the primary screen anyway. I do not use it to settle what happens when the second screen holds the larger share, because the row would then claim more than its purpose needs.

I also want fitting to be stable, so the loop fits each expected result a second time and expects the same rectangle. This is useful because a shown screen can be asked for again over the same place, and a frame that drifted on each fit would move the panel. The oversized row passes this too: from x -560, with the right edge held at 1440 and a width of 2000, x is -560 again.

The show is where the two rules meet, and today that meeting is barely tested. The only show without a frame runs with an unreadable window list, so it covers the whole visible frame, which needs no fitting. I want a show whose target is a real app window. A window of 220 by 160 at `{500, 300}` should give `{430, 220, 360, 320}` for an ordinary notice and `{330, 80, 560, 600}` for one that opens the waiting room.

Two more windows are on the second screen. One is only too low, so `{1500, 50, 400, 300}` becomes `{1500, 40, 400, 320}`. The other spills over the right and lower edges, so `{2200, 400, 600, 500}` moves to `{1840, 200, 600, 500}`. A last one is too low to count as the app's window, so the show falls back to the primary visible frame. In each case `frame()` stays empty, because the header says it records only a rectangle the caller asked for.

The checks with the toolkit's screens move into the show test and keep their values. They get a fresh `PanelWorld`, so I reset the window list there again to keep the old condition that the window server can read neither windows nor screens. I add a direct check that `screens()` returns the toolkit's list in that state. Without it, a wrong source of screens would show up only through the resulting frames.

The pair of screens is now needed in both the fitting test and the show test, so I build it in one small function beside the other test helpers instead of repeating the coordinates. An alternative is to put everything into one larger table, but fitting needs no panel while the other two rules do, and their inputs differ. Splitting by rule keeps each table readable. The expectations follow from the header's limits and the existing rows, so the panel itself should need no change.

@@ -18,6 +18,11 @@
     notice.ruleName = "Focus";
     notice.opensWaitingRoom = opensWaitingRoom;
     return notice;
+}
+
+// A primary screen with a bar along its top, and a lower one without bars to its right.
+std::vector<platform::ScreenInfo> twoScreens() {
+    return {{{0, 0, 1440, 900}, {0, 25, 1440, 875}}, {{1440, 0, 1000, 700}, {1440, 0, 1000, 700}}};
 }
 
 struct PanelWorld {
@@ -249,9 +254,8 @@
     }
 }
 
-TEST(BlockPanel, FramesTakeTheMinimumSizeStayOnTheScreenAndFollowTheAppsLargestWindow) {
-    const std::vector<platform::ScreenInfo> screens{{{0, 0, 1440, 900}, {0, 25, 1440, 875}},
-                                                    {{1440, 0, 1000, 700}, {1440, 0, 1000, 700}}};
+TEST(BlockPanel, FramesTakeTheMinimumSizeAndStayOnTheScreen) {
+    const auto screens = twoScreens();
     struct Case {
         platform::Rect in;
         bool waitingRoom;
@@ -265,17 +269,33 @@
         {{1800, 100, 300, 200}, true, {1670, 0, 560, 600}},     // on the second screen
         {{-10, 0, 2000, 1000}, false, {-560, 25, 2000, 1000}},  // larger: right and top edges held
         {{5000, 5000, 100, 100}, false, {1080, 580, 360, 320}}, // no screen: onto the primary one
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BlockPanel::fittedFrame(c.in, c.waitingRoom, screens), c.out)
-            << c.in.x << "," << c.in.y << " " << c.waitingRoom;
-
+        {{500, 300, 400, 200}, false, {500, 240, 400, 320}},    // only too low: the width stays
+        {{500, 300, 300, 400}, false, {470, 300, 360, 400}},    // only too narrow: the height stays
+        {{500, 200, 400, 400}, true, {420, 100, 560, 600}},     // enough for a notice, not for the waiting room
+        {{500, 300, 360, 320}, false, {500, 300, 360, 320}},    // the minimum itself
+        {{500, 200, 560, 600}, true, {500, 200, 560, 600}},     // the waiting room's minimum itself
+        {{600, 700, 400, 320}, false, {600, 580, 400, 320}},    // past the lower edge
+        {{1200, 100, 400, 320}, false, {1040, 100, 400, 320}},  // across both screens
+        {{2300, 100, 300, 200}, false, {2080, 40, 360, 320}},   // past the second screen's right edge
+        {{1800, 600, 400, 320}, false, {1800, 380, 400, 320}},  // past the second screen's lower edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height << " "
+                                          << c.waitingRoom);
+        EXPECT_EQ(BlockPanel::fittedFrame(c.in, c.waitingRoom, screens), c.out);
+        // A fitted frame fitted again stays where it is.
+        EXPECT_EQ(BlockPanel::fittedFrame(c.out, c.waitingRoom, screens), c.out);
+    }
+}
+
+TEST(BlockPanel, TheTargetIsTheAppsLargestOrdinaryWindowOrTheVisibleFrame) {
     PanelWorld w;
     auto& apps = w.world.workspace;
     const auto pid = apps.launch({"com.example.game", "Game"});
     const auto browser = apps.launch({"com.example.browser", "Browser"});
     w.world.windowServer.windowList = std::vector<platform::WindowInfo>{
         {pid, 0, {10, 10, 199, 400}, false},     // too narrow
+        {pid, 0, {20, 30, 220, 160}, true},      // counts, but a larger one follows
         {pid, 3, {0, 0, 1000, 800}, true},       // not an ordinary window
         {pid, 0, {50, 60, 400, 300}, false},     // the largest, off screen (hidden)
         {pid, 0, {70, 80, 300, 400}, true},      // as large: the first one wins
@@ -284,17 +304,64 @@
     EXPECT_EQ(w.panel.targetFrame(BlockedThing::app("com.example.game", "Game")), (platform::Rect{50, 60, 400, 300}));
     EXPECT_EQ(w.panel.targetFrame(BlockedThing::site("news.example", "https://news.example/", "com.example.browser")),
               (platform::Rect{100, 100, 900, 700}));
+    // Each limit of the window's size on its own.
+    struct Case {
+        platform::Rect window;
+        bool counts;
+    };
+    const Case cases[] = {
+        {{10, 10, 200, 150}, true},  // the smallest that counts
+        {{10, 10, 199, 600}, false}, // high enough, too narrow
+        {{10, 10, 900, 149}, false}, // wide enough, too low
+    };
+    const platform::Rect visibleFrame{0, 25, 1440, 875};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height);
+        w.world.windowServer.windowList = std::vector<platform::WindowInfo>{{pid, 0, c.window, true}};
+        EXPECT_EQ(w.panel.targetFrame(BlockedThing::app("com.example.game", "Game")),
+                  c.counts ? c.window : visibleFrame);
+    }
     // Small windows only, or an app that is not running, or no window list: the visible frame.
     w.world.windowServer.windowList = std::vector<platform::WindowInfo>{{pid, 0, {10, 10, 150, 149}, true}};
     EXPECT_EQ(w.panel.targetFrame(BlockedThing::app("com.example.game", "Game")), (platform::Rect{0, 25, 1440, 875}));
     EXPECT_EQ(w.panel.targetFrame(BlockedThing::app("com.example.none", "None")), (platform::Rect{0, 25, 1440, 875}));
     w.world.windowServer.windowList.reset();
     EXPECT_EQ(w.panel.targetFrame(BlockedThing::app("com.example.game", "Game")), (platform::Rect{0, 25, 1440, 875}));
-
-    // Without a frame the show covers the target; the window server listing no screens leaves
-    // the toolkit's.
+}
+
+TEST(BlockPanel, AShowFitsItsFrameOrTheTargetToTheScreen) {
+    // Without a frame the show covers the target, fitted like a frame it is given.
+    struct Case {
+        platform::Rect window; // the blocked app's only one
+        bool waitingRoom;
+        platform::Rect out;
+    };
+    const Case cases[] = {
+        {{500, 300, 220, 160}, false, {430, 220, 360, 320}},   // about the window's centre
+        {{500, 300, 220, 160}, true, {330, 80, 560, 600}},     // with the waiting room's minimum
+        {{1500, 50, 400, 300}, false, {1500, 40, 400, 320}},   // on the second screen
+        {{2200, 400, 600, 500}, false, {1840, 200, 600, 500}}, // past its right and lower edges
+        {{500, 300, 200, 149}, false, {0, 25, 1440, 875}},     // too low to count: the visible frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << "," << c.window.y << " " << c.window.width << "x"
+                                          << c.window.height << " " << c.waitingRoom);
+        PanelWorld w;
+        w.world.windowServer.screenList = twoScreens();
+        const auto pid = w.world.workspace.launch({"com.example.Game", "Game"});
+        w.world.windowServer.windowList = std::vector<platform::WindowInfo>{{pid, 0, c.window, true}};
+        w.panel.show(noticeFor("Game", c.waitingRoom), std::nullopt, false);
+        ASSERT_TRUE(w.desktop.last);
+        EXPECT_EQ(w.window().frame(), c.out);
+        EXPECT_FALSE(w.panel.frame()); // the panel chose it
+    }
+
+    // The window server listing no screens leaves the toolkit's.
+    PanelWorld w;
+    w.world.windowServer.windowList.reset();
     w.world.windowServer.screenList.clear();
     w.desktop.toolkitScreens = {{{0, 0, 1280, 800}, {0, 0, 1280, 770}}};
+    EXPECT_EQ(w.panel.screens(), w.desktop.toolkitScreens);
     w.panel.show(noticeFor("Game"), std::nullopt, false);
     EXPECT_EQ(w.window().frame(), (platform::Rect{0, 0, 1280, 770}));
     w.panel.show(noticeFor("Other", true), platform::Rect{1000, 600, 300, 200}, false);
